The framing tests do not pin down where the layout switches to landscape. A window shaped close to that aspect could get the wrong layout unnoticed. Please cover windows just narrower and just wider than the landscape aspect, including where the tray stands relative to the board.

The safe-area case frames a 1170 by 2532 screen, an upright shape far from any layout switch. frameGame changes its layout by aspect: kLandscapeAspect is 1.3, and a screen wider than that gets the tray and the bars beside the board instead of the tray below it. If that comparison were reversed, or the constant stopped being the one in use, a nearly square desktop window would show it first. An upright phone would not reveal a small shift of the limit.

I want a FramingRule test that calls frameGame directly, because the switch depends on the screen's shape and needs no booted game. Adding a nearly square entry to the screens that play whole levels would be slower, and a failure there would not point at the aspect rule. I derive the width from kLandscapeAspect instead of writing 1.3 again, so the test follows the constant if someone tunes it. The canvas scale is the smaller of width / 1080 and height / 1920, as in the safe-area case. The new test therefore uses std::min, so I include <algorithm> directly and do not rely on another header for it.

With a height of 1000, the two widths are 1290 and 1310, which give aspects of 1.29 and 1.31. Today no FramingRule case frames either shape. With the new test, 1290 must report landscape as false and have the top of the tray lane at or below the bottom of the board. 1310 must report landscape as true and have the left end of the lane at or past the board's right edge. Screen y grows downwards, so both position checks are EXPECT_GE, with the half pixel of slack that ScreenBox also uses by default.

I leave out the exact limit, since a float product at 1.3 could round to either side, and ten pixels each way avoids that. The board must also lie inside its play area in both layouts, so a correct flag with a misplaced board still fails. The messages carry the width, which tells the two cases apart.

@@ -3,6 +3,7 @@
 // overlaps another or leaves the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,24 @@
   }
 }
 
+// A window just short of the landscape aspect keeps the tray below the board; one just past it
+// has the tray beside the board.
+TEST(FramingRule, TheTrayMovesBesideTheBoardPastTheLandscapeAspect) {
+  constexpr float kHeight = 1000;
+  for (bool wide : {false, true}) {
+    const float width = kHeight * kLandscapeAspect + (wide ? 10.0f : -10.0f);
+    const GameFraming f =
+        frameGame({width, kHeight, 0, 0, 1}, std::min(width / 1080, kHeight / 1920),
+                  {-2.7f, 0.0f, 2.7f, 2.5f}, {3, 1.25f, -0.25f});
+    EXPECT_EQ(f.landscape, wide) << width;
+    EXPECT_TRUE(f.board.inside(f.playArea)) << width << ": board " << describe(f.board);
+    if (wide)
+      EXPECT_GE(f.trayLane.left, f.board.right - 0.5f) << width;
+    else
+      EXPECT_GE(f.trayLane.top, f.board.bottom - 0.5f) << width;
+  }
+}
+
 // The framing follows the screen: safe areas keep the bars and the board inside them.
 TEST(FramingRule, SafeAreasKeepEverythingInsideThem) {
   const GameFraming f =
